In the list pane, cancelling or failing partway through a delete or move clears the whole selection, even for items that are still there. Keep the items that were to be deleted or moved and still exist selected, so the user can retry without picking them again.

In the list pane, both the delete command and the move branch of AfterCopy finish with RemoveDeletedItems. That function drops the selected rows whose files are gone and then clears the selection. This suits a run that succeeds completely. DeleteSelected, however, makes the call whether or not every delete went, so a cancelled question also deselects rows that nothing has touched. A move that stops early has the same effect on the items it leaves behind.

I restore the selection after RemoveDeletedItems instead of skipping the call when something fails, because rows deleted before the failure must still leave the list. Indices recorded beforehand are no use, since removing rows shifts them. I therefore match on full paths: DeleteSelected already has them in paths, and for a move I join job.sourceFolder with each item's name. Comparing paths also prevents a row with the same name in another folder from being selected, should the list show a different folder by then. A std::set keeps the lookup cheap when both the list and the selection are long.

Take \Notes with a, b and c selected, where c is deleted and the user then cancels. Today the list keeps a and b with nothing selected; with SelectRemaining both are selected again. If all three go, no path matches and the selection stays empty, as it is now. Items the user skips still exist, so they are selected again too. The rows are selected in list order, which can differ from the order in which the user picked them.

FolderList::Select sends no event, so each caller runs OnListChanged afterwards to repaint the rows and the strips. Tests should pin down a cancelled single delete, a delete that stops partway, a move that leaves one item behind, and a complete delete that ends with no selection. It still has to be checked whether the scroll reset can leave a reselected row out of view.

@@ -15,9 +15,19 @@
 #include "filemanager/PreferenceBits.h"
 #include "filemanager/resource.h"
 
+#include <set>
 #include <vector>
 
 namespace {
+
+// Selects the items of `paths` that the list still holds, in the list's order; the caller repaints.
+void SelectRemaining(FolderList& list, const std::vector<String>& paths)
+{
+    const std::set<String> remaining(paths.begin(), paths.end());
+    for (int index = 0; index < list.ItemCount(); ++index)
+        if (remaining.contains(list.FullPath(index)))
+            list.Select(index, true);
+}
 
 // Shows the check's message over the chooser; true means the destination is refused.
 bool Refused(HWND owner, DestinationProblem problem, const String& destination)
@@ -117,6 +127,12 @@
     if (listMode) {
         if (job.mode == CopyMode::Move) {
             m_list.RemoveDeletedItems(job.destinationFolder);
+            // Items that were not moved stay selected, for another try.
+            std::vector<String> sources;
+            for (const CopyItem& item : job.items)
+                sources.push_back(JoinPath(job.sourceFolder, item.name));
+            SelectRemaining(m_list, sources);
+            OnListChanged();
         } else {
             StringArray names;
             for (const String& name : job.CopiedNames())
@@ -197,4 +213,7 @@
     // Called whether or not every delete went, so items deleted before a failure or a cancel leave
     // the list too.
     m_list.RemoveDeletedItems(nullptr);
-}
+    // That cleared the selection; items that were not deleted are selected again.
+    SelectRemaining(m_list, paths);
+    OnListChanged();
+}
